The device graph tests check texture pieces mostly along the horizontal direction. The table of piece layouts verifies how much of a texture's width a graph uses but not how much of its height, and the derived-graph checks cut rectangles that cross a border between columns, not between rows. Cover the vertical direction too, including a derived graph with more than four draw pieces, so that a mix-up of rows is caught.

The layout loop collects x, y, textureWidth and textureHeight of each piece and then compares usedWidth with the smaller of the dots left in the graph and the texture width. Nothing there looks at usedHeight, although GRAPHTEXPIECE keeps it as the vertical counterpart. Take a 640 x 480 graph in one 1024 x 512 texture. The present lines expect a usedWidth of 640 and say nothing about the height, so a usedHeight wrongly set to 512 passes. With the matching check, the expected value is min(480 - 0, 512), which is 480, and the wrong value fails.

Derived graphs have a similar gap. The derived-graph checks end with the float width of a second piece, 5.5, which belongs to a split between two columns. A rectangle that crosses a border between rows exercises destY, srcY and height, and those are the fields where a row offset could be confused with a column offset. I want a separate test for this, because the float checks already there are about fractional coordinates, and adding integer rows to them would blur what a failure means.

For the source I use a 128 x 100 graph with a maximum texture side of 64 and powers of two required. Its columns are 64 and 64, and its rows are 64, 32 and 4. A 10 x 10 rectangle at (60, 60) then meets four pieces. The first takes 4 x 4 dots from (60, 60) of its texture, and the last takes 6 x 6 dots from (0, 0) of its own texture and is drawn at (4, 4). A rectangle of 8 x 10 at (8, 90) crosses only the border at row 96: 6 rows come from row 26 of the second row of pieces, and the remaining 4 come from the top of the last one.

The third rectangle, 10 x 40 at (60, 60), reaches all three rows in both columns and needs six draw pieces. A graph record holds four of them inline and is enlarged beyond that, so the test has to fetch the record after the derived graph exists and read the pieces through GraphRecord_DrawPieces. Indexing drawPieces directly would run past the declared array. This also checks that the extra pieces of a derived graph are filled in properly, not just those of a graph that owns its textures.

I compare whole lists of destination, source and size instead of single fields. That fixes the number of pieces and their row-by-row order in one comparison, and a failure shows the complete mapping. A table suits this because the three rectangles differ only in numbers. MakeGraph already takes both of these limits as arguments, so neither the fixture nor the library has to change.

@@ -115,6 +115,8 @@
       // The used width is the part of the texture that the graph covers. For 3000 dots the second
       // piece starts at 2048 and uses 952 of its 1024.
       EXPECT_EQ(p.usedWidth, std::min(c.w - p.x, p.textureWidth));
+      // The used height follows the same rule: 480 dots in a texture of 512 use 480 of them.
+      EXPECT_EQ(p.usedHeight, std::min(c.h - p.y, p.textureHeight));
     }
     EXPECT_EQ(got, c.pieces) << c.w << "x" << c.h;
     // One call creates the textures of all pieces, and one call below releases them, however many
@@ -219,6 +221,39 @@
   EXPECT_FLOAT_EQ(g->drawPieces[1].widthF, 5.5f);
 }
 
+TEST_F(DeviceGraphTest, DerivedGraphsCrossTheRowsOfPieces) {
+  // Columns 64 + 64, rows 64 + 32 + 4: the row borders lie at 64 and 96.
+  const int src = MakeGraph(128, 100, 64, 1);
+  ASSERT_GE(src, 0);
+  struct Case {
+    int x, y, w, h;
+    std::vector<std::vector<int>> pieces;  // dest x, dest y, source x, source y, width, height
+  };
+  // Source positions count from the corner of the piece, so a rectangle goes on at 0 in the next
+  // row or column.
+  const Case cases[] = {
+      // Over the corner where four pieces meet.
+      {60, 60, 10, 10, {{0, 0, 60, 60, 4, 4}, {4, 0, 0, 60, 6, 4}, {0, 4, 60, 0, 4, 6}, {4, 4, 0, 0, 6, 6}}},
+      // One column, down to the last row of the graph.
+      {8, 90, 8, 10, {{0, 0, 8, 26, 8, 6}, {0, 6, 8, 0, 8, 4}}},
+      // All three rows in both columns: six pieces, more than the plain record holds.
+      {60, 60, 10, 40,
+       {{0, 0, 60, 60, 4, 4}, {4, 0, 0, 60, 6, 4}, {0, 4, 60, 0, 4, 32},
+        {4, 4, 0, 0, 6, 32}, {0, 36, 60, 0, 4, 4}, {4, 36, 0, 0, 6, 4}}},
+  };
+  for (const Case& c : cases) {
+    const int d = GraphHandle_CreateDerived(c.x, c.y, c.w, c.h, src);
+    ASSERT_GE(d, 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    const GRAPHRECORD* g = GraphHandle_GetRecord(d, 0);
+    std::vector<std::vector<int>> got;
+    for (int i = 0; i < g->drawPieceCount; ++i) {
+      const GRAPHDRAWPIECE& p = GraphRecord_DrawPieces(g)[i];
+      got.push_back({p.destX, p.destY, p.srcX, p.srcY, p.width, p.height});
+    }
+    EXPECT_EQ(got, c.pieces) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  }
+}
+
 TEST_F(DeviceGraphTest, SmallGraphsKeepTheirRecord) {
   const int h = MakeGraph(128, 128, 64, 1);  // 2 x 2 pieces
   ASSERT_GE(h, 0);
